When a batch report cannot be read back, the error says too little to find the fault. A report that a script has rewritten onto one line always gives "line 1", with no hint of which file record is wrong. A string left open at the end of a line is even blamed on the following line.

The message should still begin with "line L: what", but give the line of the fault itself, its column, the number of the record, its source if already read, and the member concerned. Where something was expected, it should say what was found. Which reports are accepted must not change.

The command line reads an earlier report back to decide which files to convert again, and the header says the report is for people and scripts to act on. So the text given to ParseReportJson can have been through an editor or another JSON tool. When it fails to parse, the error string is all the user has to go on, and at present that string is a line number and a short phrase.

The line number is useful only while the text keeps its records on separate lines, which is how ReportJson writes them. Many JSON tools write everything on one line. After that, `Error()` counts no newline characters and each failure becomes "line 1: ..." however many records there are. "line 1: a file without its source" is true and useless in a list of a thousand files.

The line can also be wrong. `Error()` counts newlines up to `pos_`, which is where reading stopped. In `String` the offending byte is consumed by `s_[pos_++]` before it is tested. If a closing quote is missing at the end of a line, the byte that triggers "control character in a string" is the newline itself, and `pos_` is already past it. The message then names the line after the faulty one.

Take a text of three lines: `{"files": [`, then `{"source": "a` with the quote left open, then `}]}`. Today the result is "line 3: control character in a string", although the fault is on line 2. With the fault placed on the newline byte instead of after it, the result is `line 2: control character in a string (column 14, file 1, member "source")`.

So the first decision is to separate the position of the fault from the reading position. `Fail` takes the offset explicitly and stores it in `at_`, and `Error()` counts up to that. Each place that fails knows the best offset: an unterminated string points to its opening quote, a bad escape to its backslash, and a record without a source to its opening brace. Adjusting `pos_` just before failing would also work, but it would mix two meanings in one variable.

The second decision is how to know the record and the member. One way is to keep a current file number and key as members of `Reader` and update them throughout parsing. That means state to clear at the right moments, and a forgotten clear would name the wrong member. Since each failure returns false straight up through the callers, I prefer to add the context on the way out: `In` puts its part in front of what is already in `where_`. A successful parse then does no extra work for it.

For that to be tidy, one record should be read by one function, so that `Files` has a single point where a record fails. I move the body of its loop into `File`, which adds the member, and `Files` adds the number and the source. The rules for a record stay as they are: members left out keep their defaults, a repeated member keeps its last value, and a missing source still fails the whole report.

The second example is the single line `{"files": [{"source": "a"}, {"source": "b", "bytes": -5}]}`. Today it gives "line 1: expected a whole number". The new result is `line 1: expected a whole number, found '-' (column 54, file 2 "b", member "bytes")`. If `bytes` were 1.5, today's message would be "line 1: expected '}'", because `Number` stops at the dot and the caller then misses the brace. `Number` now looks at the next character and fails there itself. Such a value is refused either way, since only a comma or a closing brace can follow a number in a record, so only the message improves.

Saying what was found belongs with saying what was expected, so `Missing` does both, and `Expect`, `Number` and `Skip` use it. It has to cope with any byte. A valid UTF-8 character is shown whole, while a control byte or an invalid byte is shown as a hexadecimal value, so that the message itself does not carry stray bytes to a terminal. At the end of the input it says so. Keys and sources go through `Quoted` for the same reason, which also shows raw name bytes just as the report itself spells them.

The source needs some care. Members may come in any order, so a fault before `source` can name the record only by its number, and the message simply leaves the name out. If `source` itself fails after its first characters, `String` has already put part of it into `e.source`. Printing that fragment in quotes would look like a real file name, so `File` clears it first.

At the outer level, an unknown member that fails is named in the same way. For `files` I add the member only when `where_` is still empty, as when its value is not an array. Once a record has been identified, repeating `files` in front of it would be noise. For columns I count characters and not bytes, so that an accented file name earlier on the line does not shift the number away from what an editor displays.

The header promises "line L: what", and I keep that beginning and put the rest in brackets after the text. The texts themselves mostly stay as they were, with ", found ..." appended where something was expected. Two do change: the "unexpected end" and "unexpected character" of `Skip` become "expected a value, found ...", and a number that is too long now says that at most 18 digits are allowed. A caller that compares the whole string would notice, but the callers I know of check the boolean and print the text.

Tests should pin down the two examples above in full, plus a record without a source that spans several lines, which should report the line of its opening brace. I would add a fault placed before `source`, a source cut off in the middle, a value of 1.5 for `bytes`, and a name with an accented letter ahead of the fault to fix the column rule. The existing round trip and the list of bad inputs should give the same true or false as before, because no condition for accepting a report is loosened or tightened.

@@ -71,6 +71,13 @@
     i += n;
   }
   out += '"';
+}
+
+// s as a JSON string, for an error message: line breaks and stray bytes in it come out escaped.
+std::string Named(std::string_view s) {
+  std::string out;
+  Quoted(out, s);
+  return out;
 }
 
 // Encodes one code point in the shortest form: U+00E9 gives C3 A9. Surrogates are not checked for
@@ -108,10 +115,10 @@
     if (Peek('}')) return End();
     do {
       std::string key;
-      if (!String(key) || !Expect(':')) return false;
-      if (key == "files") {
-        if (!Files(report)) return false;
-      } else if (!Skip(0)) {
+      if (!String(key)) return false;
+      if (!Expect(':') || !(key == "files" ? Files(report) : Skip(0))) {
+        // A fault in a record has its place already, and "files" would add nothing to it.
+        if (where_.empty()) In("member " + Named(key));
         return false;
       }
     } while (Peek(','));
@@ -119,40 +126,60 @@
   }
 
   std::string Error() const {
-    size_t line = 1;
-    // Counts the newlines already passed, so the line is where reading stopped, which can be after
-    // the line where the faulty value began.
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-    return "line " + std::to_string(line) + ": " + error_;
+    size_t line = 1, column = 1;
+    // Counts up to the fault, which can lie before the place where reading stopped. Columns are
+    // characters, so the trailing bytes of a UTF-8 sequence do not count.
+    for (size_t i = 0; i < at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ": " + error_ + " (column " + std::to_string(column) +
+           (where_.empty() ? "" : ", " + where_) + ")";
   }
 
  private:
-  // Reads the array of records. A member left out keeps its ReportEntry default, and one given
-  // twice keeps the last value, since String and Number overwrite their target.
+  // Reads one record. A member left out keeps its ReportEntry default, and one given twice keeps
+  // the last value, since String and Number overwrite their target.
+  bool File(ReportEntry& e) {
+    if (!Expect('{')) return false;
+    const size_t open = pos_ - 1;
+    if (!Peek('}')) {
+      do {
+        std::string key;
+        if (!String(key)) return false;
+        const bool ok = Expect(':') && (key == "source"         ? String(e.source)
+                                        : key == "output"       ? String(e.output)
+                                        : key == "status"       ? String(e.status)
+                                        : key == "reason"       ? String(e.reason)
+                                        : key == "bytes"        ? Number(e.bytes)
+                                        : key == "milliseconds" ? Number(e.milliseconds)
+                                                                : Skip(0));
+        if (!ok) {
+          // Files names the record by its source, and half a name would mislead.
+          if (key == "source") e.source.clear();
+          return In("member " + Named(key));
+        }
+      } while (Peek(','));
+      if (!Expect('}')) return false;
+    }
+    // Checked once the object is closed, as source may be its last member. One record without a
+    // source, even a bare {}, fails the whole report.
+    return !e.source.empty() || Fail("a file without its source", open);
+  }
+
+  // Reads the array of records. A failure names the record by its number, counted from 1, and by
+  // its source when that was read before the fault.
   bool Files(BatchReport& report) {
     if (!Expect('[')) return false;
     if (Peek(']')) return true;
     do {
       ReportEntry e;
-      if (!Expect('{')) return false;
-      if (!Peek('}')) {
-        do {
-          std::string key;
-          if (!String(key) || !Expect(':')) return false;
-          bool ok = key == "source"         ? String(e.source)
-                    : key == "output"       ? String(e.output)
-                    : key == "status"       ? String(e.status)
-                    : key == "reason"       ? String(e.reason)
-                    : key == "bytes"        ? Number(e.bytes)
-                    : key == "milliseconds" ? Number(e.milliseconds)
-                                            : Skip(0);
-          if (!ok) return false;
-        } while (Peek(','));
-        if (!Expect('}')) return false;
-      }
-      // Checked once the object is closed, as source may be its last member. One record without a
-      // source, even a bare {}, fails the whole report.
-      if (e.source.empty()) return Fail("a file without its source");
+      if (!File(e))
+        return In("file " + std::to_string(report.files.size() + 1) + (e.source.empty() ? "" : " " + Named(e.source)));
       report.files.push_back(std::move(e));
     } while (Peek(','));
     return Expect(']');
@@ -161,9 +188,30 @@
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
-  // Keeps the first message and returns false, so a caller can fail and return in one expression.
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = what;
+  // Keeps the first message and the offset of its fault, and returns false, so a caller can fail
+  // and return in one expression.
+  bool Fail(const std::string& what, size_t at) {
+    if (!error_.empty()) return false;
+    error_ = what;
+    at_ = at;
+    return false;
+  }
+  // Fails at pos_, saying what stands there in place of what was expected.
+  bool Missing(const std::string& what) {
+    std::string found = "the end of the text";
+    if (pos_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      const size_t n = Utf8Length(s_, pos_);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+      found = n == 0 || c < 0x20 || c == 0x7f ? std::string(buf) : "'" + std::string(s_.substr(pos_, n)) + "'";
+    }
+    return Fail("expected " + what + ", found " + found, pos_);
+  }
+  // Names a part of the report the failure lies in and returns false. The calls come from the
+  // inside out as the readers return, so each part goes before those already there.
+  bool In(const std::string& part) {
+    where_ = where_.empty() ? part : part + ", " + where_;
     return false;
   }
   // Skips white space and consumes c only if it is next. A mismatch sets no error, which makes it
@@ -177,22 +225,22 @@
     return false;
   }
   bool Expect(char c) {
-    if (Peek(c)) return true;
-    error_ = std::string("expected '") + c + "'";
-    return false;
+    return Peek(c) || Missing(std::string("'") + c + "'");
   }
   bool End() {
     Space();
-    return pos_ == s_.size() || Fail("text after the report");
-  }
+    return pos_ == s_.size() || Fail("text after the report", pos_);
+  }
+  // Reads the digits after a \u that was just passed; a fault is placed at its backslash.
   bool Hex4(unsigned& v) {
+    const size_t escape = pos_ - 2;
     // Testing for all four digits up front lets the loop index s_ without further checks.
-    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    if (pos_ + 4 > s_.size()) return Fail("short \\u escape", escape);
     v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[pos_++];
       const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return Fail("bad \\u escape");
+      if (d < 0) return Fail("bad \\u escape", escape);
       v = v * 16 + unsigned(d);
     }
     return true;
@@ -202,17 +250,20 @@
   bool String(std::string& out) {
     out.clear();
     if (!Expect('"')) return false;
+    const size_t open = pos_ - 1;
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
       // The cast matters: where char is signed, bytes from 0x80 up are negative and would be taken
-      // for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      // for control characters. The fault is the byte itself, so that a line break (a quote left
+      // open) counts for the line it ends.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", pos_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
       if (pos_ >= s_.size()) break;
+      const size_t escape = pos_ - 1;
       const char e = s_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -239,32 +290,35 @@
           if (v >= 0xDC80 && v <= 0xDCFF)
             out += char(v - 0xDC00);
           else if (v >= 0xD800 && v <= 0xDFFF)
-            return Fail("lone surrogate in a string");
+            return Fail("lone surrogate in a string", escape);
           else
             AppendUtf8(out, v);
           break;
         }
-        default: return Fail("bad escape");
+        default: return Fail("bad escape", escape);
       }
     }
-    return Fail("unterminated string");
+    return Fail("unterminated string", open);
   }
   template <class T>
   bool Number(T& out) {
     Space();
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    // Eighteen digits fit in a long long, so stoll cannot throw. Signs and fractions are not read:
-    // 1.5 stops at the dot, and the caller then fails on the missing brace.
-    if (pos_ == start || pos_ - start > 18) return Fail("expected a whole number");
+    // Signs, fractions and exponents are not read: 1.5 fails here, at the dot, so that the message
+    // speaks of the number and not of a missing brace.
+    if (pos_ == start || (pos_ < s_.size() && std::string_view("+-.eE").find(s_[pos_]) != std::string_view::npos))
+      return Missing("a whole number");
+    // Eighteen digits fit in a long long, so stoll cannot throw.
+    if (pos_ - start > 18) return Fail("expected a whole number of at most 18 digits", start);
     out = T(std::stoll(std::string(s_.substr(start, pos_ - start))));
     return true;
   }
   // Any value; nesting is bounded so a hostile file cannot exhaust the stack.
   bool Skip(int depth) {
-    if (depth > 64) return Fail("nested too deeply");
+    if (depth > 64) return Fail("nested too deeply", pos_);
     Space();
-    if (pos_ >= s_.size()) return Fail("unexpected end");
+    if (pos_ >= s_.size()) return Missing("a value");
     const char c = s_[pos_];
     if (c == '"') {
       std::string ignored;
@@ -292,12 +346,14 @@
     // form.
     const size_t start = pos_;
     while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
-    return pos_ > start || Fail("unexpected character");
+    return pos_ > start || Missing("a value");
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  size_t at_ = 0;      // the offset of the fault error_ tells of
+  std::string where_;  // the record and member it lies in, as far as known
 };
 
 }  // namespace
